Make the block pipeline treat failures consistently. Today a caller that calls Next again after an exception may get a later block's text, or be told that the list has ended, or, without workers, have the failed block made a second time. A failed block should end the list: the blocks before it come out first, then its exception, from that call and from every later one, with or without workers. A worker that cannot set up its status reader, or a thread that cannot be started for lack of memory, must not end the whole process.

The text of a list is only useful if it is whole, so what matters after a failure is that nobody can mistake a list with a gap for a complete one. The present Next gets the first report right: the blocks before the failing one come out in order, and then the exception is rethrown on the caller's thread. What follows that first report is where it goes wrong.

With workers, Next increments taken before it waits, so the failed block already counts as taken when its exception leaves the function. A second call moves on to the following block. Its made() check looks only at that block's slot, and another worker may well have finished it before the failure stopped new work.

Take a list of ten blocks, numbered from 0, where block 5 fails while another worker completes block 6. The sixth call throws, and the seventh returns true with the text of block 6, so block 5 is silently missing. If block 9 fails instead, the tenth call throws with taken already at 10. The eleventh call then finds taken equal to blockCount and returns false, which is exactly the answer a complete list gives.

Without workers the same situation behaves differently again. MakeInto throws straight through Next before taken is incremented, so another call makes block 5 a second time. If the cause was temporary, that call succeeds. The outcome of one and the same sequence of calls therefore depends on how many processors the machine has, which a caller should not have to think about.

Two more failures never reach the caller at all. Work builds its FileStatusReader before the loop, outside the try that surrounds MakeInto. An exception from that constructor leaves the thread's function, and the C++ runtime answers that with std::terminate. The reader owns a separately allocated state, so running out of memory there is at least possible.

The other one is in the constructor of BlockPipeline. It catches std::system_error when a thread cannot be started, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. That exception leaves the constructor, so the destructor of BlockPipeline does not run, and threads that are already running are destroyed while still joinable. The result is std::terminate again, where the neighbouring case simply carries on with the threads it has.

The cause common to the first group is that a failure is kept apart from the block it belongs to, as failedBlock and failure beside the ring. I prefer to let the slot carry the outcome, whether that is a text or an exception. A worker then marks its slot done in either case, and the caller waits for one condition instead of two. The comparison that picks the lowest failing block also becomes unnecessary, because the caller visits the slots in list order and meets the earliest failure first.

MakeInto is the natural place to turn an exception into a value. It catches whatever goes wrong and returns a std::exception_ptr, null when the text is whole. The reader becomes a std::optional that MakeInto fills when it is first needed, so a reader that cannot be built is simply the failure of the block that needed it. I considered letting such a worker quit and leaving its work to the others, but if every worker did that, the caller would have to make blocks into slots that may still be held. That is a lot of extra coordination for a rare event, and an exception from Next is an honest answer.

Next then has the same shape for both modes. It gets a text and a possible failure, either from MakeInto on its own thread or from the slot that the new State::Await returns. It stores the failure in State, rethrows it if there is one, and only otherwise increments taken and sets text. The stored failure is checked before anything else, including the test for the end of the list. In the examples, the seventh call now rethrows the exception of block 5, and the eleventh rethrows that of block 9. Without workers, block 5 is not made again.

The waiting has to remain free of deadlock now that the failedBlock test is gone. Blocks are handed out in increasing order through nextBlock, so when one fails, every block before it has already been begun, and its worker still finishes it and marks it done. The caller never waits for a block after the failed one, because the stored failure stops it first. Setting stop on a failure keeps the workers from beginning further blocks, and notify_all on workAvailable lets the idle ones return.

Thread safety stays simple. The worker writes the slot's failure under the mutex before it sets done, and the caller reads it after seeing done under the same mutex. The failure kept in State is now touched only by the caller's thread, so checking it at the start of Next needs no lock. As before, a waiting Next first hands back the slot of the previous block, and the text pointer is left alone when Next throws.

For the constructor I widen the catch to std::exception, which covers both std::system_error and std::bad_alloc. Running short of memory for the fourth thread then means working with three, and for the first one it means that the caller makes the blocks. That is already the documented behaviour for threads that cannot be started. Joining the threads and passing the exception on would also avoid std::terminate, but it would refuse a list that can still be made.

Callers take the texts in a loop on Next, and an exception leaves such a loop, so ordinary use gets the same texts and the same first exception as today. The difference shows only to code that catches the exception and calls Next again. I see no good reason to rely on the retry without workers, since it was never available with them.

A test should run the same cases with one thread and with several: a block in the middle that throws, and the last block that throws. Each should get the earlier texts in order, then the exception, then the same exception from two further calls, and a counter in the make function should show that the failed block was made once. A case where two neighbouring blocks fail should give the earlier one's message. The failing reader and the failing thread start are harder to provoke without a replaceable allocator, so those two probably rest on review.

@@ -3,12 +3,16 @@
 // Each worker takes the next block that fits in the window, makes its text into the block's slot
 // of a ring and marks the slot done. The caller waits only for the block it is at, and frees a
 // slot for the workers when it takes the block after it.
+//
+// A block that cannot be made ends the list. Its slot then holds the failure instead of a text, so
+// the caller gets the blocks before it first, and then the failure, from that call and from every
+// later one. It is the same when the caller makes the blocks itself.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 struct Slot {
     std::string text;
-    std::size_t block = SIZE_MAX;  // the block whose text the slot holds once done
+    std::exception_ptr failure;    // why the block has no whole text; null when it has
+    std::size_t block = SIZE_MAX;  // the block whose text or failure the slot holds once done
     bool done = false;
 };
 
@@ -43,16 +48,15 @@
     std::size_t released = 0;   // blocks whose slots the caller has handed back
     bool held = false;          // taken blocks are handed back by Release too
     std::size_t releasedByHolder = 0;
-    bool stop = false;
-    // The first failing block in list order and its failure. The blocks before it were all taken
-    // before it and are still made, so the caller gets them first.
-    std::size_t failedBlock = SIZE_MAX;
+    bool stop = false;          // no further block is begun: one failed, or the pipeline ends
+    // The failure the caller has come to in list order, kept so that every later Next gives it
+    // again. Only the caller's thread touches it: a worker leaves a failure in its block's slot.
     std::exception_ptr failure;
     std::vector<Slot> ring;
     std::vector<std::thread> workers;
 
     // Making blocks on the caller's thread.
-    FileStatusReader inlineReader;
+    std::optional<FileStatusReader> inlineReader;  // built with the first block made there
     std::string inlineText;
 
     State(std::size_t count, MakeBlock function, std::size_t size)
@@ -63,14 +67,23 @@
         return (held ? std::min(released, releasedByHolder) : released) + ring.size();
     }
 
-    void MakeInto(std::size_t block, std::string& text, FileStatusReader& reader) {
+    // Makes the text of a block with the reader of the calling thread, which is built when the
+    // thread makes its first block. Whatever goes wrong, building the reader included, is the
+    // failure of this block and is returned; null when the text is whole.
+    std::exception_ptr MakeInto(std::size_t block, std::string& text, std::optional<FileStatusReader>& reader) {
         const std::size_t first = block * blockSize;
-        text.clear();
-        make(first, std::min(blockSize, items - first), reader, text);
+        try {
+            if (!reader) reader.emplace();
+            text.clear();
+            make(first, std::min(blockSize, items - first), *reader, text);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void Work() {
-        FileStatusReader reader;
+        std::optional<FileStatusReader> reader;
         std::unique_lock lock(mutex);
         for (;;) {
             workAvailable.wait(lock, [&] { return stop || nextBlock >= blockCount || nextBlock < FreeUpTo(); });
@@ -81,24 +94,36 @@
             // The slot is this worker's alone until it is marked done: the caller has handed back
             // the block that used it before, and no other worker gets a block that maps to it
             // until the caller has handed back this one.
-            try {
-                MakeInto(block, slot.text, reader);
-            } catch (...) {
-                lock.lock();
-                if (block < failedBlock) {
-                    failedBlock = block;
-                    failure = std::current_exception();
-                }
+            std::exception_ptr failed = MakeInto(block, slot.text, reader);
+            lock.lock();
+            if (failed) {
+                // The caller goes no further than this block, so none after it is begun any more.
+                // The blocks before it were all begun before it and are still made.
                 stop = true;
-                blockDone.notify_all();
                 workAvailable.notify_all();
-                return;
             }
-            lock.lock();
+            slot.failure = std::move(failed);
             slot.block = block;
             slot.done = true;
             blockDone.notify_one();  // only the caller waits for blocks
         }
+    }
+
+    // Waits until a worker is through with `block`, the one the caller is at, and returns its
+    // slot, which then holds the text or the failure. The slot is the caller's until it waits for
+    // the block after it.
+    const Slot& Await(std::size_t block) {
+        Slot& slot = ring[block % ring.size()];
+        std::unique_lock lock(mutex);
+        if (block > 0) {
+            // Coming to this block hands the slot of the one before back to the workers: its text
+            // was valid only until this call.
+            ring[(block - 1) % ring.size()].done = false;
+            released = block;
+            workAvailable.notify_one();  // one slot, one block
+        }
+        blockDone.wait(lock, [&] { return slot.done && slot.block == block; });
+        return slot;
     }
 
     void Stop() {
@@ -134,8 +159,11 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             s.workers.emplace_back([&s] { s.Work(); });
-        } catch (const std::system_error&) {
-            break;  // the threads started so far do the work; with none the caller makes the blocks
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error) or no memory for one (std::bad_alloc): the
+            // threads started so far do the work; with none the caller makes the blocks. Let out
+            // of here, the exception would destroy running threads, which ends the process.
+            break;
         }
     }
 }
@@ -167,28 +195,22 @@
 
 bool BlockPipeline::Next(const std::string*& text) {
     State& s = *m_state;
+    // A failed block ends the list: no block after the gap is given out, and the end is not
+    // reported as if the list were whole.
+    if (s.failure) std::rethrow_exception(s.failure);
     if (s.taken >= s.blockCount) return false;
-    const std::size_t block = s.taken;
+    const std::string* made = nullptr;
     if (s.workers.empty()) {
-        s.MakeInto(block, s.inlineText, s.inlineReader);
-        ++s.taken;
-        text = &s.inlineText;
-        return true;
-    }
-    Slot& slot = s.ring[block % s.ring.size()];
-    std::unique_lock lock(s.mutex);
-    if (block > 0) {
-        // Taking this block hands the slot of the one before back to the workers: its text was
-        // valid only until this call.
-        s.ring[(block - 1) % s.ring.size()].done = false;
-        s.released = block;
-        s.workAvailable.notify_one();  // one slot, one block
-    }
+        s.failure = s.MakeInto(s.taken, s.inlineText, s.inlineReader);
+        made = &s.inlineText;
+    } else {
+        const Slot& slot = s.Await(s.taken);
+        s.failure = slot.failure;
+        made = &slot.text;
+    }
+    if (s.failure) std::rethrow_exception(s.failure);
     ++s.taken;
-    const auto made = [&] { return slot.done && slot.block == block; };
-    s.blockDone.wait(lock, [&] { return made() || s.failedBlock <= block; });
-    if (!made()) std::rethrow_exception(s.failure);
-    text = &slot.text;
+    text = made;
     return true;
 }
 
